The title and subtitle in the page header carry text that users typed, such as vehicle names. A long one is cut with an ellipsis, and the tool tip shows it whole, but there is no way to take the text out of the header. Users have to retype it into a search field or a message. Right-clicking the title or the subtitle should offer to copy that text in full. While both are set, the same menu should also offer to copy them together, the title on the first line and the subtitle on the second. The menu texts must follow retranslation.

The header puts its title and subtitle into two labels, and each setter passes its text to setLabelText, which shows a label only while its text is not empty. Nothing in the set-up of these labels goes beyond font, colour, format and visibility. A user can read the text but cannot take it anywhere, so a right-click on it offers nothing that belongs to the header.

That matters more here than for a fixed caption. The vehicle page passes its own subtitle to the header, and titles can be vehicle names, which are free text. CElidedLabel cuts such a text with an ellipsis when the width is too small and shows it whole in the tool tip. A tool tip cannot be selected, so the longest names, which are the most tedious to retype, are also the hardest ones to reuse.

The first alternative I consider is making the labels selectable through QLabel's text interaction flags. QLabel would then bring its own copy menu with little code. However, CElidedLabel overrides paintEvent to draw the shortened text, and QLabel's selection works on its internal text control. The two would probably disagree about what is on screen, and a selection over an ellipsis has no clear meaning. A copy command that always takes the whole text avoids that question.

The second alternative is to build a QMenu on each right-click from a customContextMenuRequested handler. That works, but the usual way to show such a menu is a nested exec call, which a test can only drive awkwardly. Persistent QAction objects together with Qt::ActionsContextMenu leave the menu to Qt. A test can trigger such an action directly and then look at the clipboard.

So the constructor creates three actions: one for the title, one for the subtitle and one for both. The title label gets its own action plus the shared one, and the subtitle label gets its own action plus the shared one. All three are children of the header, so the header owns them and they go away with it. An action may belong to several widgets, which is why the combined one needs no duplicate.

Each triggered handler reads title() or subtitle() at the moment of the click. Nothing is captured by value, so a page that changes its title after construction does not leave an old name behind in the action. The getters should return the text as it was set, because the shortening happens while painting and probably does not touch the stored text. The clipboard therefore receives the full name even when the label displays only its beginning.

The combined action needs a rule for when it appears. If only the title is set, copying both would yield the title followed by a stray line break, which is worse than the plain title action beside it. I keep the combined action hidden from construction on and recompute its visibility in both setters. It is visible exactly when neither text is empty, so clearing either one with an empty string hides it again.

The two single actions need no such rule. A label with an empty text is hidden by setLabelText, and a hidden label cannot be right-clicked, so its menu cannot be opened. This reuses the rule that already governs the labels instead of adding a second one that could drift away from it.

For an example, take the title "Blue delivery van with the long wheelbase" and the subtitle "Diesel". Under the present lines both texts are displayed, the title possibly with an ellipsis, and neither label has an action to offer. Under the new lines the title's menu holds "Copy Title" and "Copy Title and Subtitle". The first puts the complete title on the clipboard, and the second puts the title, a line break and "Diesel" there.

As a second example, take the same title followed by setSubtitle with an empty string. At present the subtitle label simply disappears. With the new lines it still disappears, and in addition the combined action becomes invisible, so the title's menu shows "Copy Title" alone. Calling setSubtitle("Diesel") again brings the combined entry back, because the setter evaluates both texts every time.

The captions belong in retranslate(), next to the home button's text, because that is where the header already renews its wording. The constructor already calls retranslate() at its end, after the actions exist, so the first captions come from the same place as later ones. The comment above that call speaks only of the home caption, so I extend it. The three captions are new source strings, and they stay in English until the translation files contain them.

Outside the constructor, the setters and retranslate() need to reach the actions again. The class declaration should stay as it is for this small feature, so I give each action an object name and look it up with findChild. The search is limited to direct children, because the widgets that pages add on the right may contain actions of their own, and those must not be picked up by accident. The lookup is cheap beside setting a label's text, and the names also give a test a stable handle.

Callers notice no difference in the existing functions: setTitle and setSubtitle keep their signatures and still pass the text to setLabelText first. The visible changes are the two context menus and the clipboard contents after a menu entry is chosen. I give the actions no keyboard shortcut, because several pages can each have a header, and a copy shortcut here could compete with the one in an editable field.

A test should set both texts, trigger each action by its object name and compare the clipboard with the exact strings, including the single line break in the combined case. It should make the header narrow and check that "Copy Title" still delivers the whole title. It should also check that the combined action is invisible after construction and with either text empty, and visible with both set. Finally, it should change the title after construction and confirm that the copied text is the new one.

@@ -3,7 +3,9 @@
  * subtitle, a stretch, and a row for callers' widgets, all above a separator line. The home button
  * starts hidden. When clicked it emits goHome and then opens m_homeModuleId in the main window's
  * module container, unless that id is 0. setIcon gives the same picture to the icon box and the
- * home button. A non-empty setHomeText replaces the default "Home" caption.
+ * home button. A non-empty setHomeText replaces the default "Home" caption. The context menus of
+ * the title and the subtitle copy the label's whole text, even when it is shown elided, and, while
+ * both are set, the two together on separate lines.
  */
 #include "application/headerwidget.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/separatorwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +28,37 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Object names under which the copy actions are found again among the header's children.
+const char CopyTitleAction[] = "copyTitleAction";
+const char CopySubtitleAction[] = "copySubtitleAction";
+const char CopyBothAction[] = "copyTitleAndSubtitleAction";
+
+// The action gets its text in CHeaderWidget::retranslate().
+QAction *newCopyAction(QWidget *header, const char *name)
+{
+    auto *action = new QAction(header);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Looks at direct children only: widgets added by callers may hold actions of their own.
+QAction *copyAction(const QWidget *header, const char *name)
+{
+    return header->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Copying both texts is offered only while neither is empty.
+void updateCopyBoth(const CHeaderWidget *header)
+{
+    const bool hasBoth = !header->title().isEmpty() && !header->subtitle().isEmpty();
+    copyAction(header, CopyBothAction)->setVisible(hasBoth);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -57,6 +93,26 @@
     m_subtitleLabel->setStyleSheet(QStringLiteral("QLabel {color:#936791;}"));
     m_subtitleLabel->hide();
 
+    // The labels may show a long text elided; the copy actions always take the whole text, read
+    // at the moment of the click.
+    QAction *copyTitle = newCopyAction(this, CopyTitleAction);
+    connect(copyTitle, &QAction::triggered, this, [this] { copyToClipboard(title()); });
+    QAction *copySubtitle = newCopyAction(this, CopySubtitleAction);
+    connect(copySubtitle, &QAction::triggered, this, [this] { copyToClipboard(subtitle()); });
+    // Shared by both labels, and hidden until both texts are set.
+    QAction *copyBoth = newCopyAction(this, CopyBothAction);
+    copyBoth->setVisible(false);
+    connect(copyBoth, &QAction::triggered, this,
+            [this] { copyToClipboard(title() + QLatin1Char('\n') + subtitle()); });
+
+    // A label without text is hidden, so its menu cannot be opened then.
+    m_titleLabel->addAction(copyTitle);
+    m_titleLabel->addAction(copyBoth);
+    m_titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_subtitleLabel->addAction(copySubtitle);
+    m_subtitleLabel->addAction(copyBoth);
+    m_subtitleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *textColumn = new QVBoxLayout;
     // A stretch above and below centres the text vertically, unlike the footer's top-aligned
     // column.
@@ -84,18 +140,20 @@
     // Widens with the window while keeping the inherited vertical policy under the fixed 88-pixel
     // height.
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
-    // Sets the first home caption.
+    // Sets the first home caption and the first texts of the copy actions.
     retranslate();
 }
 
 void CHeaderWidget::setTitle(const QString &text)
 {
     setLabelText(m_titleLabel, text);
+    updateCopyBoth(this);
 }
 
 void CHeaderWidget::setSubtitle(const QString &text)
 {
     setLabelText(m_subtitleLabel, text);
+    updateCopyBoth(this);
 }
 
 QString CHeaderWidget::title() const
@@ -134,6 +192,9 @@
 void CHeaderWidget::retranslate()
 {
     m_homeButton->setText(m_homeText.isEmpty() ? tr("Home") : m_homeText);
+    copyAction(this, CopyTitleAction)->setText(tr("Copy Title"));
+    copyAction(this, CopySubtitleAction)->setText(tr("Copy Subtitle"));
+    copyAction(this, CopyBothAction)->setText(tr("Copy Title and Subtitle"));
 }
 
 void CHeaderWidget::slotGoHome()
